The runtime benchmarks report a time, and the batch ones an item rate, without looking at whether the work happened. A refused `sync()` or `perform()` runs nothing, and a dropped operation or undelivered notification goes just as unnoticed, so a broken runtime would look like a very fast one. A runtime benchmark whose total of finished work is not the total it asked for should end in an error, and a batch benchmark should then give no item rate. The worker-thread peers should do the same work under the same check. The timed loops should gain no checks of their own.

The benchmarks here exist to produce numbers that people compare, so a number is only worth printing if the work behind it took place. At present nothing checks that. The batch benchmarks build up `sum` and the sync benchmarks build up `n`, but after the loop these totals only go into `benchmark::DoNotOptimize`. The operation queue benchmark does not even do that with its `sum`. The totals are already there to be checked, and nobody reads them.

This matters because the runtime is allowed to turn work away. `sync()` answers false and runs nothing when it refuses a call, and its header says that a caller must look at the answer. `perform()` answers false when the thread has ended, and an operation queue refuses some operations with only a log line. The benchmarks ignore all of these outcomes. Since a refusal is cheaper than the real work, a regression of this sort would show up as an improvement.

The item rate makes it worse. `SetItemsProcessed` receives `state.iterations() * kBatch`, which is the number of jobs asked for and not the number that ran. Suppose the loop runs for two iterations and every perform is refused. `sum` stays 0, yet the benchmark claims 2000 processed items. With the new lines the expected total is 1001000, the comparison with 0 fails, and the benchmark ends in an error without an item rate.

The obvious alternative is to test each answer inside the loop and break out on false. I prefer not to, for two reasons. It puts a branch into the timed part, which is a noticeable share of something as short as an uncontended sync, and the mutex peer would not have that branch. It also covers less: an `async()` has no answer to test, and neither does a notification post. A comparison of totals after the loop costs nothing in the measurement and covers these cases as well.

So I add one helper, `checkWork`, which compares what was done with what was expected and calls `state.SkipWithError` when they differ. A second helper, `finishBatches`, applies it to a batch sum and sets the processed items only if the check passes. The four batch benchmarks share `finishBatches`, so the expected sum is written once, in `kBatchSum`. The other checked benchmarks call `checkWork` with `state.iterations()`, because there one iteration stands for one job or one delivery.

The batch jobs have a gap that would weaken such a check. They add `i` for `i` from 0 to 999, so the first job of each batch adds 0, and a batch that loses exactly that job still reaches 499500. I let `i` run from 1 to `kBatch` instead. The number of jobs and the captures stay as they are, but a full batch now adds up to 500500 and any single lost job makes the sum too small. If job 7 is lost once in two iterations, the total is 1000993 instead of 1001000.

The round-trip benchmarks need a small addition, because their jobs are empty and leave no trace. I give the `perform` job a counter to increment, and I give the `PlainWorker` job the same one. The peer has no way to refuse work, but the two are compared with each other, so both sides should carry the same load. One increment through a captured reference is very little next to a handover between two threads.

The moment at which a total is read also deserves care. In the two benchmarks on a `Thread` I do the check after `cancel()` and `join()`, when no job can be touching the counter any more. This is safer than reading it straight after the loop, since a refused wait would be one of the failures I want to catch. The joining happens after the timed loop, so the order of these calls does not influence the time.

The contended and concurrent cases run on several benchmark threads, but each thread has its own `n` and its own `state`. Comparing `n` with `state.iterations()` is therefore correct per thread and needs no shared counter. If one thread finds a shortfall, its `SkipWithError` marks the run as failed, which is the right outcome for a figure that covers all the threads. I leave the mutex and shared mutex peers alone, because their increment sits directly in the loop and cannot be refused.

The notification benchmark gains a check in both directions. Ten observers are registered and the post is meant to match one of them, so `delivered` should equal the number of iterations. If matching broke and every observer were called, 1000 iterations would give 10000 deliveries, and today that would only look like a slower post. An exact comparison reports it, as it also reports a post that reaches nobody, so I compare for equality and not for a minimum.

One limit remains. On the serial queue and on the thread, the empty job that ends a batch does not contribute to the sum. If only that wait were refused while all the numbered jobs still finished in time, the total would be right and the check would pass. I accept this, because the benchmark's own thread runs no function of the queue and the thread is not cancelled before the loop ends, so neither refusal should arise there. Testing that answer would also bring back a branch in the loop.

For a test, an ordinary run of the whole set should finish without an error, which confirms `kBatchSum` and the counts per thread. The failure side can be tried by hand: cancelling and joining the thread before the loop in `BM_ThreadPerformRoundTrip` should leave `n` at 0 and turn the result into the error text. Leaving one number out of a batch should do the same for a batch benchmark and suppress its item rate. The times themselves should stay about where they are, since the timed loops gain only the round-trip increment.

@@ -28,6 +28,27 @@
 // mutex. Where several threads take part, the queue or lock is a shared static and the counter is
 // local to each thread.
 constexpr int kBatch = 1000;
+
+// What the jobs of one batch add up to: they add the numbers 1 to kBatch. None of them adds 0, so
+// a single job that did not run always shows in the sum.
+constexpr long kBatchSum = long{kBatch} * (kBatch + 1) / 2;
+
+// The runtime may turn work away (sync() and perform() then answer false and run nothing, a queue
+// logs an operation it refuses), and doing nothing is fast. So every benchmark of it compares what
+// its jobs did with what it asked for, and fails instead of reporting a time for work that was not
+// done. Called after the loop, to keep the check out of the measurement.
+bool checkWork(benchmark::State& state, long done, long expected) {
+  if (done == expected) return true;
+  state.SkipWithError("not every job ran exactly once");
+  return false;
+}
+
+// Ends a batch benchmark whose jobs added up to `sum`: the items count as processed only when all
+// of them were.
+void finishBatches(benchmark::State& state, long sum) {
+  if (!checkWork(state, sum, state.iterations() * kBatchSum)) return;
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 // The peer: one worker thread draining a mutex-guarded deque.
 class PlainWorker {
@@ -98,15 +119,16 @@
   auto thread = Thread::start("bench");
   long sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) thread->perform([&sum, i] { sum += i; });
+    for (int i = 1; i <= kBatch; ++i) thread->perform([&sum, i] { sum += i; });
     // The empty job ends the batch: waiting for it also waits for the jobs queued ahead of it, so
     // each iteration pays for its own work.
     thread->perform([] {}, true);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kBatch);
   thread->cancel();
   thread->join();
+  // Only now, when no job can be running even if a wait was refused.
+  finishBatches(state, sum);
 }
 BENCHMARK(BM_ThreadPerformBatch)->UseRealTime();
 
@@ -114,25 +136,30 @@
   PlainWorker worker;
   long sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) worker.post([&sum, i] { sum += i; });
+    for (int i = 1; i <= kBatch; ++i) worker.post([&sum, i] { sum += i; });
     worker.postAndWait([] {});
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  finishBatches(state, sum);
 }
 BENCHMARK(BM_Peer_WorkerPostBatch)->UseRealTime();
 
 static void BM_ThreadPerformRoundTrip(benchmark::State& state) {
   auto thread = Thread::start("bench");
-  for (auto _ : state) thread->perform([] {}, true);
+  long n = 0;
+  for (auto _ : state) thread->perform([&n] { ++n; }, true);
   thread->cancel();
   thread->join();
+  checkWork(state, n, state.iterations());
 }
 BENCHMARK(BM_ThreadPerformRoundTrip)->UseRealTime();
 
 static void BM_Peer_WorkerRoundTrip(benchmark::State& state) {
   PlainWorker worker;
-  for (auto _ : state) worker.postAndWait([] {});
+  // Counts as the perform's job does, so that both sides run the same job.
+  long n = 0;
+  for (auto _ : state) worker.postAndWait([&n] { ++n; });
+  checkWork(state, n, state.iterations());
 }
 BENCHMARK(BM_Peer_WorkerRoundTrip)->UseRealTime();
 
@@ -140,13 +167,13 @@
   auto q = DispatchQueue::serial("bench.serial");
   long sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) q->async([&sum, i] { sum += i; });
+    for (int i = 1; i <= kBatch; ++i) q->async([&sum, i] { sum += i; });
     // A serial queue runs its work in order, so this empty sync returns after the batch is done,
     // and sum needs neither a lock nor an atomic.
     q->sync([] {});
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  finishBatches(state, sum);
 }
 BENCHMARK(BM_SerialQueueAsyncBatch)->UseRealTime();
 
@@ -155,6 +182,7 @@
   long n = 0;
   for (auto _ : state) q->sync([&] { ++n; });
   benchmark::DoNotOptimize(n);
+  checkWork(state, n, state.iterations());
 }
 BENCHMARK(BM_SerialQueueSyncUncontended);
 
@@ -183,6 +211,8 @@
   long n = 0;
   for (auto _ : state) q->sync([&] { ++n; });
   benchmark::DoNotOptimize(n);
+  // Both are this thread's own: its n and the iterations it ran.
+  checkWork(state, n, state.iterations());
 }
 BENCHMARK(BM_SerialQueueSyncContended)->Threads(4)->UseRealTime();
 
@@ -209,6 +239,7 @@
   // has its own and waits for its sync.
   for (auto _ : state) q->sync([&] { ++n; });
   benchmark::DoNotOptimize(n);
+  checkWork(state, n, state.iterations());
 }
 BENCHMARK(BM_ConcurrentQueueSyncRead)->Threads(1)->Threads(4);
 
@@ -231,11 +262,11 @@
   for (auto _ : state) {
     // Queued while suspended, as a request queue does before it starts.
     queue->setSuspended(true);
-    for (int i = 0; i < kBatch; ++i) queue->addOperation([&sum, i] { sum += i; });
+    for (int i = 1; i <= kBatch; ++i) queue->addOperation([&sum, i] { sum += i; });
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  finishBatches(state, sum.load());
 }
 BENCHMARK(BM_OperationQueueBatch)->UseRealTime();
 
@@ -250,5 +281,7 @@
   Notification n{"name3", Value(uint64_t{42}), {}};
   for (auto _ : state) center.post(n);
   benchmark::DoNotOptimize(delivered);
+  // One delivery a post: more would mean that observers of other names were called too.
+  checkWork(state, delivered, state.iterations());
 }
 BENCHMARK(BM_NotificationPost);
